Pyramid primitives (ids 9 and 117) fly wrongly when the launcher leaves something out. Without an owner, or once the owner is gone, each step adds the whole distance flown so far again, so the pyramid races away. When `m_nextSpeed` or `m_nextSpeedAccel` is still unset, the unset marker itself is used as the speed or acceleration, so the pyramid nearly stops. An ownerless pyramid should advance by just its speed each step. An unset value should leave the current one in force, and id 117 should return to its launch values between and after pulses.

Both step routines begin by setting `m_anchor` to `PrimOwnerAnchor(p)`, and `PyramidFly` then rebuilds `m_pos` as the anchor plus `m_offset`, where `m_offset` is the total distance flown so far. That works while an owner supplies the anchor. `PrimOwnerAnchor`, however, is documented to return the primitive's own position when there is no owner, and that position already contains the offset from the previous step. The offset is therefore added again on every step, and the pyramid's path grows much faster than its speed allows.

An example with identity `m_matrix`, no owner, launch at the origin, `m_speed` 1 and `m_speedAccel` 0.1 shows it. The first step gives an offset of 1.1 and a z of 1.1, which is right. The second step takes 1.1 as the anchor, the offset becomes 2.3, and z becomes 3.4. The third step takes 3.4 as the anchor, the offset becomes 3.6, and z becomes 7.0. The positions should be 1.1, 2.3 and 3.6.

The same fault can appear in mid-flight. A primitive receives message 24 when its owner is gone, and it probably drops `m_owner` at that point; whether it is then allowed to live on still has to be checked. If it does live on at x 10 with a flown z of 6 and a constant speed of 1, the next step puts it at z 13 instead of z 7.

The second fault is in how the pending speeds are taken over. `m_nextSpeed` and `m_nextSpeedAccel` start out as `kPrimUnset`, which is 0.0001 and means that no value was given. `PrimApplyPending` in the helper header respects that rule, but this code copies both fields unconditionally. Suppose an id 9 pyramid flies at speed 2 and the launcher sets only `m_nextSpeedAccel`, to 0.05. At `m_changeFrame` its speed drops to 0.0001, and it moves 0.0501 in that step instead of 2.05.

For the anchor, I keep asking `PrimOwnerAnchor` while `m_owner` is set. Without an owner I compute the anchor as `m_pos` minus `m_offset`. This gives the launch point for a pyramid that never had an owner and the last anchor for one that lost its owner, so a single rule covers both. In the first example the anchor stays at the origin and z goes 1.1, 2.3, 3.6; in the second, z goes from 6 to 7.

One alternative is to leave `m_anchor` untouched when there is no owner. It would work after an owner disappears, but a pyramid launched without one would start from the default zero anchor and not from its `m_pos`. It would then need an extra marker for the first step. The subtraction needs no new state. Changing `PrimOwnerAnchor` itself is not an option, because it is shared with other families, and its documented result is reasonable for primitives that keep no separate offset.

The subtraction has one consequence for launchers. `m_offset` starts at zero, so the first ownerless step normally gives the same position as before. If a launcher presets a nonzero `m_offset` on an ownerless pyramid, its `m_pos` is now read as already including that offset, so the offset is no longer added on the first step. I find that consistent with what the two fields mean after every later step, but it is a difference worth knowing about.

For id 9, using `PrimApplyPending` on the speed and the acceleration is enough. The existing `PrimApplyPendingSpeeds` looks tempting, but it also applies pending width and height speeds, which these routines do not take over today. It would be an unrelated change in behaviour. A small helper that handles just the two forward values fits better, and it replaces the three identical pairs of assignments.

For id 117, skipping unset values is not sufficient. Frame 5 overwrites the current speed with `kPulseSpeed`, so at frame 8 the value left in force would be the pulse and not the launch speed. I therefore record the current `m_speed` and `m_speedAccel` in the pending fields when those are unset, before the first flight changes them. The test is on the marker and not on a frame number, so in ordinary use the values are stored once, on the first step, and no assumption about the first frame number is needed.

Take id 117 with `m_speed` 0.5, no acceleration and both pending values unset. Today frame 2 sets both to 0.0001, so frames 2, 3 and 4 move 0.0002, 0.0003 and 0.0004, and frame 550 starts the same crawl again. With the launch values recorded, frames 2 to 4 move 0.5 each, frame 5 still starts the pulse at 1.19, frame 8 returns to 0.5, and frame 550 goes on at 0.5. A launcher that sets both values sees no difference in these speeds.

Each of the two values is treated separately. A launcher that sets `m_nextSpeed` but not `m_nextSpeedAccel` now keeps the acceleration in force, where before it got 0.0001. For id 9 that is the current acceleration at the change frame; for id 117 it is the launch acceleration. If the launch acceleration is 0, the difference is tiny, but if it is 0.1, the pyramid really keeps accelerating. A launcher that wants it to stop has to set 0 explicitly, which is distinct from the marker.

Tests should step an ownerless pyramid three times and expect 1.1, 2.3 and 3.6 within a small tolerance, since subtracting and re-adding the offset can round. They should also remove an owner in mid-flight and check that there is no jump, and confirm that a moving owner still carries the pyramid along. For the speeds, I would cover each value unset alone at the id 9 change frame, and id 117 across frames 2, 5, 8 and 550 with both unset and with both set.

@@ -6,15 +6,40 @@
 
 namespace {
 
-// Four-sided pyramids that fly along their own axis while staying attached to their owner. Each
-// step refreshes the anchor, picks the speed for the current frame, and lets PyramidFly add the
-// movement to an offset kept apart from the anchor. Both step routines share one draw, which
-// places the shape with m_matrix2, while the flight direction comes from m_matrix.
+// Four-sided pyramids that fly along their own axis while staying attached to their owner, or on
+// their own when they have none. Each step refreshes the anchor, picks the speed for the current
+// frame, and lets PyramidFly add the movement to an offset kept apart from the anchor. Both step
+// routines share one draw, which places the shape with m_matrix2, while the flight direction comes
+// from m_matrix.
 constexpr uint32_t kPyramidStops = 0x1, kPyramidLateSpeed = 0x4;
 constexpr int32_t kPyramidLateSteps = 30, kPulseSteps = 550, kPulsePeriod = 6;
 constexpr float kPulseSpeed = 1.18f, kPulseAccel = 0.01f;
 constexpr uint8_t kPyramidFlicker = 3;
 constexpr uint32_t kPyramidFlickerFlags = 5, kPyramidPlainFlags = 1;
+
+// The point the flight is measured from: an owner's anchor, followed wherever it goes. Without an
+// owner m_pos already holds the distance flown, so that is taken off again; what remains is the
+// launch point, or the last anchor of an owner that is gone.
+void PyramidAnchor(CEffectPrim& p) {
+    if (p.m_owner) {
+        p.m_anchor = PrimOwnerAnchor(p);
+    } else {
+        p.m_anchor = {p.m_pos.x - p.m_offset.x, p.m_pos.y - p.m_offset.y, p.m_pos.z - p.m_offset.z};
+    }
+}
+
+// The pending forward speed and its acceleration take over; one left unset keeps the current value.
+void PyramidTakeNextSpeed(CEffectPrim& p) {
+    PrimApplyPending(p.m_nextSpeed, p.m_speed);
+    PrimApplyPending(p.m_nextSpeedAccel, p.m_speedAccel);
+}
+
+// Records the current speed and acceleration as the pending ones where the launcher set none, so
+// that they can be restored after something else has overwritten them.
+void PyramidKeepLaunchSpeed(CEffectPrim& p) {
+    if (p.m_nextSpeed == kPrimUnset) p.m_nextSpeed = p.m_speed;
+    if (p.m_nextSpeedAccel == kPrimUnset) p.m_nextSpeedAccel = p.m_speedAccel;
+}
 
 // Flight along the local z axis of m_matrix.
 void PyramidFly(CEffectPrim& p) {
@@ -29,11 +54,8 @@
 }
 
 bool StepPyramid(CEffectPrim& p) {
-    p.m_anchor = PrimOwnerAnchor(p);
-    if (p.m_frame == p.m_changeFrame) {
-        p.m_speed = p.m_nextSpeed;
-        p.m_speedAccel = p.m_nextSpeedAccel;
-    }
+    PyramidAnchor(p);
+    if (p.m_frame == p.m_changeFrame) PyramidTakeNextSpeed(p);
     PyramidFly(p);
     // Tested after the flight, so the stopping frame still moves and the standstill begins with
     // the next one.
@@ -51,14 +73,16 @@
 }
 
 // Every three steps the speed swaps between the launcher's and a fixed pulse, for its first 550 steps.
+// The launcher's speed is the pending one, or the one it was launched with when none is pending.
 bool StepPulsedPyramid(CEffectPrim& p) {
-    p.m_anchor = PrimOwnerAnchor(p);
+    PyramidAnchor(p);
+    // Before the first flight and the first pulse, both of which change the current values.
+    PyramidKeepLaunchSpeed(p);
     if (p.m_frame < kPulseSteps) {
         // The pulse set at frame 5 flies at 1.19, 1.20 and 1.21 before frame 8 restores the
         // launcher's speed.
         if (p.m_frame % kPulsePeriod == 2) {
-            p.m_speed = p.m_nextSpeed;
-            p.m_speedAccel = p.m_nextSpeedAccel;
+            PyramidTakeNextSpeed(p);
         } else if (p.m_frame % kPulsePeriod == 5) {
             p.m_speed = kPulseSpeed;
             p.m_speedAccel = kPulseAccel;
@@ -66,8 +90,7 @@
     } else if (p.m_frame == kPulseSteps) {
         // Starts the launcher's speed afresh, dropping the acceleration gathered since frame 548;
         // from here on it builds up undisturbed.
-        p.m_speed = p.m_nextSpeed;
-        p.m_speedAccel = p.m_nextSpeedAccel;
+        PyramidTakeNextSpeed(p);
     }
     PyramidFly(p);
     p.AlphaStep();
